The header promises that KillProgram ends one named program of this user, spares the calling process and returns how many processes it signalled. The tests with real processes exercise only TerminateCompanions, which takes no program name and returns nothing, so a wrong count or an ignored name would go unnoticed. Please cover KillProgram directly with real dummy processes. The tests should pin down the returned count, including when nothing matches, that a differently named program keeps running, that the caller is neither ended nor counted, and that another user's process is neither ended nor counted.

The comment above the tests says that the later ones fork real children, call TerminateCompanions and read from the wait status which signal ended each child. That covers the combined call well, but the header declares a second function, KillProgram, which takes one program name and returns how many processes were signalled. TerminateCompanions is declared void and its outcome is ignored by design, so a test built on it can never see that number.

The gap has concrete consequences. If KillProgram always returned 0, or counted the calling process although it spared it, TerminateCompanions would still leave the same processes dead and the same ones alive. Likewise, if KillProgram ignored its argument and ended every companion, the combined call would still look right. Only a direct call with a known set of processes separates these faults from correct behaviour, so I want tests that call KillProgram themselves.

The count also decides which names I use. A name from kCompanionPrograms would be a poor choice, because a real companion running on the machine would add to the count, and a TerminateCompanions call from a test running at the same time could end my dummies. I therefore take dummy-one.exe and dummy-two.exe, which are not in that array. This also checks that KillProgram follows its argument and not the fixed list. Both names have 13 characters, so they fit within the 15 that the kernel keeps.

The main test starts by calling KillProgram for dummy-one.exe while nothing of that name runs, and expects 0. It then starts three processes: a copy of sleep named dummy-one.exe, /bin/sleep with the argv[0] C:\x\dummy-one.exe, and a copy named dummy-two.exe. The next call must return 2. The first two children must report SIGKILL, while the third must still be alive to receive SIGTERM from SignalAfterTerm.

The second dummy matters because it has the name only in argv[0]. The header says that a process counts by its kernel name, its executable's base name or its argv[0]'s base name, and that paths may use a backslash. A count of 2 therefore shows that the number covers different ways of matching as well as several instances. A function that stopped after the first hit would return 1, and one that ignored its argument would give itself away through the count or the signals.

After both children are reaped, the test calls KillProgram again and expects 0. The order is important here. A killed child that nobody has waited for stays in /proc as a zombie, probably still under its kernel name, and a signal to it succeeds. A call made too early could therefore count it again. SignalOfEnding returns only once waitpid has reaped the child, so placing the last call after both of them removes that uncertainty. Each child is also forgotten after it is reaped, so that TearDown does not signal a pid that may have been reused.

For the calling process I follow the approach of the existing test, which makes the call in a forked child so that a wrong kill ends that child and not the test program. Expecting a count of 0 there would be weak, because a KillProgram that finds nothing at all would also pass. So I first start a sibling named dummy-one.exe, then give the forked child the same kernel name and let it exit with the count as its status. The right value is 1. If the caller counted itself, the status would be 2, and if it killed itself, WIFEXITED would be false. The sibling must then report SIGKILL.

For a foreign owner, the existing test needs root and skips otherwise, and mine has to do the same. It starts dummy-one.exe as user 65534, expects KillProgram to return 0 and then expects the process to end by SIGTERM. Root is allowed to signal that process, so the kernel would not stop a wrong kill, and the result depends on KillProgram's own check of the owner. Reporting 1 while sparing the process would fail as well.

Most of the new dummies are copies of sleep that run under their own path and have to be tracked for TearDown. Writing Track, Spawn and Copy with the path repeated each time invites a mismatch between the file and its argv[0]. I prefer a small fixture helper, Start, which takes the name and an optional user and builds the path once. The /bin/sleep dummy still calls Spawn directly, because its argv[0] has to differ from its path.

Two comments need to follow. The overview names TerminateCompanions as the call that the later tests make, and the comment in Spawn explains the wait for the exec by the same function alone. Both reasons now hold for KillProgram too, and for its count the wait is just as necessary, since a child without its new name would be missed. The program itself needs no change, because the tests expect only what the header already states.

@@ -25,9 +25,9 @@
 // Checks which processes count as a companion program, and that ending the companions hits those
 // and nothing else. The table hands IsProgramProcess plain strings, so the matching rules are
 // tested without starting a process. The later tests fork real children, call TerminateCompanions
-// and read from the wait status which signal ended each child, if one did. The fixture keeps a
-// temporary folder for the renamed copies and a list of children that TearDown kills and reaps, so
-// a test takes a child off that list once it has reaped it itself.
+// or KillProgram and read from the wait status which signal ended each child, if one did. The
+// fixture keeps a temporary folder for the renamed copies and a list of children that TearDown
+// kills and reaps, so a test takes a child off that list once it has reaped it itself.
 TEST(IsProgramProcess, MatchesByKernelNameExecutableOrArgv0IgnoringCase) {
   struct Case {
     const char* what;
@@ -80,8 +80,8 @@
     ::_exit(127);
   }
   // Until the exec the child still shows this test's own command line, so the new argv[0] proves
-  // the exec is done. Without the wait TerminateCompanions could look before the child has its
-  // name.
+  // the exec is done. Without the wait TerminateCompanions or KillProgram could look before the
+  // child has its name.
   for (int i = 0; i < 10000 && Argv0Of(pid) != argv0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(Argv0Of(pid), argv0) << "did not start: " << path;
   return pid;
@@ -148,6 +148,11 @@
   pid_t Track(pid_t pid) {
     leftovers_.push_back(pid);
     return pid;
+  }
+  // Starts a copy of sleep named `name` with its own path as argv[0], and tracks it.
+  pid_t Start(const std::string& name, uid_t as_user = static_cast<uid_t>(-1)) {
+    const std::string path = Copy(name);
+    return Track(Spawn(path, path, as_user));
   }
   // Call this once the child is reaped: its pid may be given to a new process, which TearDown
   // would then kill.
@@ -193,6 +198,25 @@
   }
 }
 
+TEST_F(CompanionTermination, KillProgramEndsOnlyTheNamedProgramAndReturnsHowMany) {
+  // The names are no companion's, so a real companion on this machine cannot change the count.
+  EXPECT_EQ(KillProgram("dummy-one.exe"), 0);
+  const pid_t by_name = Start("dummy-one.exe");
+  const pid_t by_argv0 = Track(Spawn("/bin/sleep", "C:\\x\\dummy-one.exe"));
+  const pid_t other = Start("dummy-two.exe");
+
+  EXPECT_EQ(KillProgram("dummy-one.exe"), 2);
+
+  EXPECT_EQ(SignalOfEnding(by_name), SIGKILL);
+  Forget(by_name);
+  EXPECT_EQ(SignalOfEnding(by_argv0), SIGKILL);
+  Forget(by_argv0);
+  // Only now are both reaped; before that they could still be found as zombies.
+  EXPECT_EQ(KillProgram("dummy-one.exe"), 0);
+  EXPECT_EQ(SignalAfterTerm(other), SIGTERM);
+  Forget(other);
+}
+
 TEST_F(CompanionTermination, NeverEndsTheCallingProcess) {
   // The call is made in a forked child, so a wrong kill would end that child and not the test
   // program.
@@ -210,6 +234,30 @@
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
+TEST_F(CompanionTermination, KillProgramNeitherEndsNorCountsTheCallingProcess) {
+  const pid_t sibling = Start("dummy-one.exe");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::prctl(PR_SET_NAME, "dummy-one.exe", 0, 0, 0);
+    // Two processes bear the name now, and the exit status carries the count: 1 is the sibling.
+    ::_exit(KillProgram("dummy-one.exe"));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  EXPECT_EQ(SignalOfEnding(sibling), SIGKILL);
+  Forget(sibling);
+}
+
+TEST_F(CompanionTermination, KillProgramNeitherEndsNorCountsProcessesOfOtherUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
+  const pid_t other = Start("dummy-one.exe", 65534);
+  EXPECT_EQ(KillProgram("dummy-one.exe"), 0);
+  EXPECT_EQ(SignalAfterTerm(other), SIGTERM);
+  Forget(other);
+}
+
 TEST_F(CompanionTermination, LeavesProcessesOfOtherUsersAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
   const pid_t other = Track(Spawn(Copy("QXmeter14.exe"), dir_ + "/QXmeter14.exe", 65534));
